The terminal-opening tests each spell out the whole ssh_open request, although the requests differ only in session id, port, event channel and deadline. The check that a failed opening leaves nothing behind is written out in two tests, and the test for a session's closing message is repeated as a lambda in two others. A change to the request or to those checks has to be made in several places that can drift apart. Please state each of them once, so that every test shows just what is particular to it. Requests, time limits and checks must stay as they are.

Four tests open a terminal, and each assembles the same JSON by hand: a session id, a connection to 127.0.0.1 with password authentication, 80 columns, 24 rows and kRootPassword as the secret. They then pass it to ssh_open together with a channel reference. What varies is the id, the port, the channel number and the connect deadline, which is 2 seconds in the loop over the stalling modes and 60 seconds elsewhere. These four values are what a reader needs, and today they are buried in nested braces.

The test with two openings of one id goes a step further. It builds older, copies it to newer and overwrites the "connection" member. The reader has to work out that only the port differs, because the new connection carries the same authentication, host and 60-second deadline. Two calls that name different ports say the same thing directly.

The second repetition is the check after a failed opening. Both loops expect ssh_write to answer "sessão não encontrada", wait up to 10 seconds for the connections to the port to reach zero, wait up to 10 seconds for the thread count to fall back to threads_before, and then require openings_end(). The two copies agree today, but nothing keeps them in step. If one gained a further check, the other would quietly be the weaker test.

The third repetition is small. Two tests pass wait_for a lambda that asks whether the last message has type "closed". The fixture header already has has_closed, which evaluates exactly that expression on the same vector type, so the lambdas can give way to it without any new code.

For the request I want two functions. invoke_ssh_open builds the arguments, calls the command and returns its CmdResult. start_ssh_open runs the first one through std::async and returns the future. The split follows the tests: the older session in the two-openings test has to be running before anything else happens, so it needs the blocking form, while the other openings are acted on or timed while they are under way.

I considered a helper that returns only the JSON arguments. It would leave the std::async call and the "onEvent" wrapper repeated in four tests, and the copy-and-overwrite of newer would probably survive too. No test here needs to alter the arguments after building them, so returning the command's answer hides more of the noise and loses nothing.

Another option is a fixture class derived from SshTest with these as members. That would change the suite name of the tests that use it, and with it any filter that selects them. Free functions in the anonymous namespace avoid this. They reach the shell through Env::get().shell(), which is what the fixture's sh() returns, so the same shell receives the command.

Lifetimes deserve care once std::async moves into a function. The present lambdas capture by reference, which is safe because the captured variables live in the test body beside the future. Inside start_ssh_open the parameters end when the function returns, so the lambda has to capture by copy. It holds its own id, port, channel number and deadline, and builds the JSON on its own thread.

The returned future keeps the behaviour of one obtained directly from std::async with std::launch::async: if an ASSERT leaves the test early, its destructor still waits for the command to finish. The thread count is not disturbed either. threads_before is still taken before the opening starts, and start_ssh_open launches one thread, just as the present code does.

As an example, take the loop over the steps with id "opening-3", some port P and channel 1001. Today the test builds a request with that session id, a connection to 127.0.0.1 at P with connectTimeoutSecs 60, an 80 by 24 terminal and the password, and sets "__channel" to 1001. The call start_ssh_open(id, port, next_channel(), 60) yields the same members with the same values. For the mode "stall-pty" in the deadline loop, the last argument is 2 and the request again matches today's.

The closing check gives the same answers as well. For an empty message list both the lambda and has_closed return false, so wait_for goes on waiting. For a list that holds a "data" message followed by a "closed" one, both return true. The default timeout of wait_for still applies, since neither form passes one.

The shared check for leftovers, expect_nothing_left, uses EXPECT macros throughout, as the two copies do. A failure in one part therefore does not hide the others, and the loop goes on to its next case as it does now. The assertions that abort a test, such as ASSERT_TRUE(failed(r)), stay in the test bodies, because a fatal assertion inside a helper would return only from the helper. A failure will now point at a line in the helper, but each test calls it from one place, and the deadline loop names its mode with SCOPED_TRACE.

I leave the end of the two-openings test out of that helper on purpose. There an older session was running under the same id, so the test waits for ssh_write to start failing instead of expecting it to fail at once, and it takes no thread count beforehand. Forcing it into the shared check would either add an expectation that may not hold at that moment or require a switch in the helper.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise every helper. What has to be confirmed is that the file compiles and that the same tests pass under the same names. In review I would compare the values at each call: 60 seconds for the steps, for both openings of the shared id and for the late resize, and 2 seconds for the unanswered steps. Those deadlines are one thing a slip here could change without a compiler error.

@@ -31,6 +31,31 @@
   }
   ~SilentListener() { ::close(fd); }
 };
+
+// ssh_open of the session `id` with its events on the channel `k`: a terminal of 80 columns and 24 rows
+// on the test server at 127.0.0.1:`port`, logged in by password, with a connect deadline of
+// `timeout_secs`. Returns the command's answer.
+CmdResult invoke_ssh_open(const std::string& id, uint16_t port, uint32_t k, uint32_t timeout_secs) {
+  Json args{{"sessionId", id}, {"connection", connection(port, password_auth(), "127.0.0.1", timeout_secs)},
+            {"cols", 80}, {"rows", 24}, {"secret", {{"password", kRootPassword}}}};
+  return Env::get().shell().invoke("ssh_open", {{"args", args}, {"onEvent", {{"__channel", k}}}});
+}
+
+// The same on a thread of its own, for a test that acts while the terminal opens or bounds the wait.
+std::future<CmdResult> start_ssh_open(const std::string& id, uint16_t port, uint32_t k, uint32_t timeout_secs) {
+  return std::async(std::launch::async, [=] { return invoke_ssh_open(id, port, k, timeout_secs); });
+}
+
+// What a failed opening of `id` on the server at `port` leaves behind: no entry under the id, no
+// socket, no thread beyond the `threads_before` it began with, no registered opening.
+void expect_nothing_left(const std::string& id, uint16_t port, size_t threads_before) {
+  EXPECT_EQ(Env::get().shell().invoke("ssh_write", write_args(id, "x")).error(), "sessão não encontrada");
+  // The connection is closed and its owner thread has ended.
+  EXPECT_TRUE(eventually([&] { return own_connections_to(port) == 0; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(eventually([&] { return own_thread_count() <= threads_before; }, std::chrono::seconds(10)))
+      << own_thread_count() << " threads, " << threads_before << " before";
+  EXPECT_TRUE(openings_end()) << openings_left();
+}
 
 }  // namespace
 
@@ -78,11 +103,7 @@
     Env::get().set_answer(c.step == Step::TrustPrompt ? Answer::Ignore : Answer::Accept);
     int prompts_before = Env::get().prompts();
     std::string id = "opening-" + std::to_string(int(c.step));
-    uint32_t k = next_channel();
-    Json args{{"sessionId", id}, {"connection", connection(port, password_auth(), "127.0.0.1", 60)},
-              {"cols", 80}, {"rows", 24}, {"secret", {{"password", kRootPassword}}}};
-    auto opened = std::async(std::launch::async,
-                             [&] { return sh().invoke("ssh_open", {{"args", args}, {"onEvent", {{"__channel", k}}}}); });
+    auto opened = start_ssh_open(id, port, next_channel(), 60);
     // Wait until the opening is in the step.
     if (c.step == Step::Identification) {
       // The kernel accepts the connection for the listener; the server's line never comes.
@@ -97,12 +118,7 @@
     auto r = opened.get();
     ASSERT_TRUE(failed(r));
     EXPECT_EQ(r.error(), "conexão cancelada");
-    EXPECT_EQ(sh().invoke("ssh_write", write_args(id, "x")).error(), "sessão não encontrada");
-    // The connection is closed and its owner thread has ended.
-    EXPECT_TRUE(eventually([&] { return own_connections_to(port) == 0; }, std::chrono::seconds(10)));
-    EXPECT_TRUE(eventually([&] { return own_thread_count() <= threads_before; }, std::chrono::seconds(10)))
-        << own_thread_count() << " threads, " << threads_before << " before";
-    EXPECT_TRUE(openings_end()) << openings_left();
+    expect_nothing_left(id, port, threads_before);
   }
   Env::get().set_answer(Answer::Accept);
 }
@@ -115,22 +131,15 @@
   SilentListener silent;
   const std::string id = "aberta-duas-vezes";
   const uint32_t k1 = next_channel(), k2 = next_channel();
-  Json older{{"sessionId", id}, {"connection", connection(server.port(), password_auth(), "127.0.0.1", 60)},
-             {"cols", 80}, {"rows", 24}, {"secret", {{"password", kRootPassword}}}};
-  ASSERT_TRUE(succeeded(sh().invoke("ssh_open", {{"args", older}, {"onEvent", {{"__channel", k1}}}})));
-  Json newer = older;
-  newer["connection"] = connection(silent.port, password_auth(), "127.0.0.1", 60);
-  auto opened = std::async(std::launch::async,
-                           [&] { return sh().invoke("ssh_open", {{"args", newer}, {"onEvent", {{"__channel", k2}}}}); });
+  ASSERT_TRUE(succeeded(invoke_ssh_open(id, server.port(), k1, 60)));
+  auto opened = start_ssh_open(id, silent.port, k2, 60);
   ASSERT_TRUE(eventually([&] { return own_connections_to(silent.port) == 1; }, std::chrono::seconds(20)));
   ASSERT_TRUE(succeeded(sh().invoke("ssh_close", {{"sessionId", id}})));
   ASSERT_EQ(opened.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the later opening runs on";
   auto r = opened.get();
   ASSERT_TRUE(failed(r));
   EXPECT_EQ(r.error(), "conexão cancelada");
-  EXPECT_TRUE(sh().channel(k1)->wait_for([](const std::vector<Json>& m) {
-    return !m.empty() && m.back()["type"] == "closed";
-  })) << "the older session runs on";
+  EXPECT_TRUE(sh().channel(k1)->wait_for(has_closed)) << "the older session runs on";
   EXPECT_TRUE(eventually([&] { return !sh().invoke("ssh_write", write_args(id, "x")); }, std::chrono::seconds(10)));
   EXPECT_TRUE(eventually([&] { return own_connections_to(silent.port) == 0; }, std::chrono::seconds(10)));
   EXPECT_TRUE(openings_end()) << openings_left();
@@ -145,21 +154,13 @@
     FloodSshd server(test_root() / (std::string("deadline-") + mode), {.mode = mode, .password = kRootPassword});
     size_t threads_before = own_thread_count();
     std::string id = std::string("deadline-") + mode;
-    uint32_t k = next_channel();
-    Json args{{"sessionId", id}, {"connection", connection(server.port(), password_auth(), "127.0.0.1", 2)},
-              {"cols", 80}, {"rows", 24}, {"secret", {{"password", kRootPassword}}}};
-    auto opened = std::async(std::launch::async,
-                             [&] { return sh().invoke("ssh_open", {{"args", args}, {"onEvent", {{"__channel", k}}}}); });
+    auto opened = start_ssh_open(id, server.port(), next_channel(), 2);
     ASSERT_EQ(opened.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the opening was never bounded";
     auto r = opened.get();
     EXPECT_TRUE(server.wait_stalled(std::chrono::seconds(0))) << "the server never came to its step";
     ASSERT_TRUE(failed(r));
     EXPECT_EQ(r.error(), "tempo esgotado ao conectar em 127.0.0.1:" + std::to_string(server.port()));
-    EXPECT_EQ(sh().invoke("ssh_write", write_args(id, "x")).error(), "sessão não encontrada");
-    EXPECT_TRUE(eventually([&] { return own_connections_to(server.port()) == 0; }, std::chrono::seconds(10)));
-    EXPECT_TRUE(eventually([&] { return own_thread_count() <= threads_before; }, std::chrono::seconds(10)))
-        << own_thread_count() << " threads, " << threads_before << " before";
-    EXPECT_TRUE(openings_end()) << openings_left();
+    expect_nothing_left(id, server.port(), threads_before);
   }
 }
 
@@ -169,10 +170,7 @@
   FloodSshd server(test_root() / "hold-shell", {.mode = "hold-shell", .password = kRootPassword});
   std::string id = "medida-tardia";
   uint32_t k = next_channel();
-  Json args{{"sessionId", id}, {"connection", connection(server.port(), password_auth(), "127.0.0.1", 60)},
-            {"cols", 80}, {"rows", 24}, {"secret", {{"password", kRootPassword}}}};
-  auto opened = std::async(std::launch::async,
-                           [&] { return sh().invoke("ssh_open", {{"args", args}, {"onEvent", {{"__channel", k}}}}); });
+  auto opened = start_ssh_open(id, server.port(), k, 60);
   ASSERT_TRUE(server.wait_stalled(std::chrono::seconds(30)));
   ASSERT_TRUE(succeeded(sh().invoke("ssh_resize", {{"sessionId", id}, {"cols", 132}, {"rows", 43}})));
   server.release_shells();
@@ -181,8 +179,6 @@
   EXPECT_TRUE(eventually([&] { return server.noted("size: 132 43") == 1; }, std::chrono::seconds(10)))
       << "the terminal never got the size asked while it opened";
   ASSERT_TRUE(succeeded(sh().invoke("ssh_close", {{"sessionId", id}})));
-  EXPECT_TRUE(sh().channel(k)->wait_for([](const std::vector<Json>& m) {
-    return !m.empty() && m.back()["type"] == "closed";
-  }));
+  EXPECT_TRUE(sh().channel(k)->wait_for(has_closed));
   EXPECT_TRUE(openings_end()) << openings_left();
 }
